The scheme image tests look at only a few pixels of each picture. A stray mark, a leaked second frame or a shifted glyph between those points goes unnoticed, and the test without a glyph library checks a single pixel of one image. Check every pixel of every image that the fill tests produce. Cover lists that are not square, lists smaller than the glyphs, a glyph larger than the list in one direction only, and several missing glyphs at once. The snapshot's picture search must also stop reporting a fully transparent image as found.

The fill test samples. For an 18 x 18 list it computes an offset of 1 and then looks at the corners (0, 0) and (17, 17), the centre (9, 9), two inner corners (2, 2) and (15, 15), and two border points (1, 9) and (16, 9). That is seven of 324 pixels. They are well chosen for a glyph that is simply misplaced, but they say nothing about the rest of the picture.

The special cases are thinner still. For a missing glyph the test checks the two corners and the centre and then moves on with `continue`. For the glyph that is larger than the list it checks the centre and (0, 0). A blank image with leftover colour at (4, 4) passes today, although the point of that case is that the image is blank.

`WithoutLibraryEveryImageIsBlank` promises more than it does. It compares the returned count with the list's count and then reads pixel (9, 9) of image 1. If image 0 held a picture while the count was still right, the test would pass. Its name says every image, so it should look at every image.

The fake library makes full checks cheap, because its glyphs are fully known. Each one is a solid square in `ColourOf(number)` with a transparent one-pixel border, 16 or 30 pixels in size, and the last table glyph has a second frame in black. From the glyph number and the list's size I can therefore say what each pixel must be. `ExpectedPixel` does that, and `ExpectSchemeImages` walks the table and compares each image with it.

I consider building an expected `TPixmap` and comparing with its `operator==`. That would be shorter, but a failure would only say that two pictures differ. Comparing pixel by pixel with `ASSERT_EQ` stops at the first wrong pixel and prints its coordinates and both values, and the trace around it gives the table index and its use. For a picture test that information is worth the two loops.

The border rule is now needed twice, once to draw the glyph and once to predict the result, so I put it into `IsColoured`. The drawing code passes `x % size` for the column, which treats both frames of the strip alike, exactly as the present `border` expression does. The predictor passes coordinates relative to the centred frame. These can be negative or beyond the frame, and the same four comparisons then answer false, so the surrounding area comes out as clFuchsia without a separate check.

The single numbers `gMissing` and `gLarge` become sets. That allows two glyphs to be missing in one fill, which tests that the returned number is really a count and that the second gap does not shift the images after it. It also removes the -1 marker: an empty set means that nothing is special. `GlyphsAt` translates the table indexes of a case into glyph numbers, because the fake library knows only numbers.

`TFillCase` now has a width and a height instead of one size. Every present case is square, so code that used the width for the vertical offset would pass all of them. In the 24 x 18 case a 16-pixel glyph belongs at (4, 1). If the width were used for both directions it would land at (4, 4), and the comparison would fail at (5, 2), where the glyph's colour is expected and clFuchsia is found. The header describes the glyph as centred on the list's size, so this is behaviour already promised.

The 40 x 24 case with a 30-pixel glyph mixes centring and cropping. Horizontally the offset is 5, so the border falls on columns 5 and 34 and the colour fills columns 6 to 33. Vertically the offset is -3, so the rows of the list show glyph rows 3 to 26, all of them inside the border. All differences between list and glyph sizes in the cases are even, because the header does not say which way an odd pixel goes and I do not want a test to decide that.

A 12 x 12 list is smaller than even the ordinary glyphs, so every index is cropped, including the strip. The frame offset is -2 and each pixel shows glyph coordinates 2 to 13, all coloured. If the second frame of the strip were taken into account when centring, black or transparent pixels would appear. Since the glyphs are solid, this case proves that neither border nor second frame is shown; it does not tell a crop of 2 from a crop of 1, and I accept that.

No present check is lost. The size of each image and its transparent colour are still asserted, now in `ExpectSchemeImages`, and each sampled pixel is among those compared. The red image added before the fill stays, so a fill that did not clear the list would still fail on the count. The comparison uses raw words with `ColorToArgb(vcl::clFuchsia)` for the transparent area, which is the form the missing case already uses for its centre.

For the failing library I let `FakeLibrary` take the function that answers the highest number. The test then no longer restores the previous library by hand, and the restoring also happens when the fill throws. The order inside the test matters: `Load` must still be able to answer while the fill runs, otherwise the blank images could come from missing glyphs instead of the failing library. So I mark all glyphs as missing only after the fill, purely to describe the expected pictures.

`Find` has a related gap. It starts with `match` set to true, and probably only an opaque pixel that differs can clear it. For an 18 x 18 image made entirely of clFuchsia nothing is opaque, so the search answers (0, 0) at once, and a check that only asks whether the picture was found is satisfied by a blank one. Returning nothing for such an image makes it count as not shown, which is what a snapshot test should say. `std::all_of` over the image's pixels decides this before the search begins.

For the snapshot test this is stricter only when one of the pictures it looks for is blank, and its purpose is to see real pictures from the real library, so I expect it to keep passing. Everything the new cases expect follows from the header's description of the fill: first frame, centred, cropped when larger, the rest transparent, and a count of blank images. The changes stay within the test code and alter nothing that the program itself does.

@@ -18,9 +18,12 @@
 #include "platform/stdctrls/ToolButton.h"
 #include "platform/window/Snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace framework_test;
 using kqxr::TfrmBaseGene;
@@ -28,25 +31,30 @@
 namespace {
 
 // A glyph library whose pictures are solid squares, the colour telling the
-// number, with a transparent one-pixel border; one number can be taken
-// away, and one picture made larger than the lists.
-int gMissing = -1;
-int gLarge = -1;
+// number, with a transparent one-pixel border; numbers can be taken away,
+// and pictures made larger than the lists.
+std::set<int> gMissing;
+std::set<int> gLarge;
+
+int GlyphSize(int number) { return gLarge.contains(number) ? 30 : 16; }
+
+// Whether (x, y) of a square frame lies inside its transparent border.
+bool IsColoured(int x, int y, int size) { return x > 0 && y > 0 && x < size - 1 && y < size - 1; }
 
 std::uint32_t ColourOf(int number) { return 0xFF000000u | static_cast<std::uint32_t>(number) * 0x010203u; }
 
 std::int32_t MaxId() { return 120; }
 
 bool Load(VclBitmap* bitmap, std::int32_t number) {
-    if (number == gMissing) return false;
-    int size = number == gLarge ? 30 : 16;
+    if (gMissing.contains(number)) return false;
+    int size = GlyphSize(number);
     // The last table glyph is a strip with a second (disabled) frame in black.
     int width = number == kqxr::SchemeImages().back().Glyph ? 2 * size : size;
     std::uint32_t* pixels = bitmap->Allocate(bitmap->Context, width, size);
     if (pixels == nullptr) return false;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < width; ++x) {
-            bool border = x % size == 0 || y == 0 || x % size == size - 1 || y == size - 1;
+            bool border = !IsColoured(x % size, y, size);
             pixels[y * width + x] = border ? 0xFFFF00FFu : x >= size ? 0xFF000000u : ColourOf(number);
         }
     bitmap->Pixels = pixels;
@@ -60,10 +68,12 @@
 
 class FakeLibrary {
 public:
-    FakeLibrary() : FPrevious(kqxr::SetGlyphLibrary({&MaxId, &Load, &LoadByName})) {}
+    explicit FakeLibrary(std::int32_t (*maxId)() = &MaxId)
+        : FPrevious(kqxr::SetGlyphLibrary({maxId, &Load, &LoadByName})) {}
     ~FakeLibrary() {
         kqxr::SetGlyphLibrary(FPrevious);
-        gMissing = gLarge = -1;
+        gMissing.clear();
+        gLarge.clear();
     }
 
 private:
@@ -74,6 +84,38 @@
     for (const kqxr::TSchemeImage& row : kqxr::SchemeImages())
         if (row.Index == index) return row.Glyph;
     return -1;
+}
+
+std::set<int> GlyphsAt(const std::vector<int>& indexes) {
+    std::set<int> glyphs;
+    for (int index : indexes) glyphs.insert(GlyphAt(index));
+    return glyphs;
+}
+
+// The pixel a width x height image shows at (x, y) for a glyph of the fake
+// library: its first frame centred (cropped when larger), the rest clear.
+std::uint32_t ExpectedPixel(int glyph, int x, int y, int width, int height) {
+    std::uint32_t clear = vcl::render::ColorToArgb(vcl::clFuchsia);
+    if (gMissing.contains(glyph)) return clear;
+    int size = GlyphSize(glyph);
+    return IsColoured(x - (width - size) / 2, y - (height - size) / 2, size) ? ColourOf(glyph) : clear;
+}
+
+// One image per table row, right in every pixel; stops at the first wrong one.
+void ExpectSchemeImages(const vcl::TImageList& list) {
+    ASSERT_EQ(list.Count(), static_cast<int>(kqxr::SchemeImages().size()));
+    for (const kqxr::TSchemeImage& row : kqxr::SchemeImages()) {
+        SCOPED_TRACE(testing::Message() << row.Index << ": " << row.Use);
+        const vcl::render::TPixmap& image = list.Image(row.Index);
+        ASSERT_EQ(image.Width(), list.Width());
+        ASSERT_EQ(image.Height(), list.Height());
+        EXPECT_EQ(image.TransparentColor(), vcl::clFuchsia);
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                ASSERT_EQ(image.Pixel(x, y),
+                          ExpectedPixel(row.Glyph, x, y, image.Width(), image.Height()))
+                    << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 TEST(SchemeImages, TableCoversEveryIndexOnceFromZero) {
@@ -87,9 +129,10 @@
 
 struct TFillCase {
     const char* Name;
-    int Size;     // of the list
-    int Missing;  // table index whose glyph the library lacks, or -1
-    int Large;    // table index whose glyph is 30 x 30, or -1
+    int Width;                // of the list
+    int Height;
+    std::vector<int> Missing; // table indexes whose glyphs the library lacks
+    std::vector<int> Large;   // table indexes whose glyphs are 30 x 30
 };
 
 class SchemeImagesFill : public testing::TestWithParam<TFillCase> {};
@@ -97,48 +140,26 @@
 TEST_P(SchemeImagesFill, EachIndexShowsItsGlyphCentred) {
     const TFillCase& c = GetParam();
     FakeLibrary library;
-    if (c.Missing >= 0) gMissing = GlyphAt(c.Missing);
-    if (c.Large >= 0) gLarge = GlyphAt(c.Large);
+    gMissing = GlyphsAt(c.Missing);
+    gLarge = GlyphsAt(c.Large);
     vcl::TImageList list(nullptr);
-    list.SetWidth(c.Size);
-    list.SetHeight(c.Size);
-    list.Add(vcl::render::TPixmap(c.Size, c.Size, vcl::clRed)); // refilling clears
-    EXPECT_EQ(kqxr::FillSchemeImages(list), c.Missing >= 0 ? 1 : 0);
-    ASSERT_EQ(list.Count(), static_cast<int>(kqxr::SchemeImages().size()));
-    for (int i = 0; i < list.Count(); ++i) {
-        SCOPED_TRACE(i);
-        const vcl::render::TPixmap& image = list.Image(i);
-        ASSERT_EQ(image.Width(), c.Size);
-        ASSERT_EQ(image.Height(), c.Size);
-        EXPECT_EQ(image.TransparentColor(), vcl::clFuchsia);
-        if (i != c.Large) {
-            EXPECT_EQ(image.PixelColor(0, 0), vcl::clFuchsia);
-            EXPECT_EQ(image.PixelColor(c.Size - 1, c.Size - 1), vcl::clFuchsia);
-        }
-        std::uint32_t centre = image.Pixel(c.Size / 2, c.Size / 2);
-        if (i == c.Missing) {
-            EXPECT_EQ(centre, vcl::render::ColorToArgb(vcl::clFuchsia));
-            continue;
-        }
-        EXPECT_EQ(centre, ColourOf(GlyphAt(i)));
-        if (i == c.Large) {
-            // Cropped to the list: 3 pixels of the 30 cut on each side.
-            EXPECT_EQ(image.Pixel(0, 0), ColourOf(GlyphAt(i)));
-            continue;
-        }
-        // The 16-pixel glyph with its transparent border sits in the middle.
-        int offset = (c.Size - 16) / 2;
-        EXPECT_EQ(image.Pixel(offset + 1, offset + 1), ColourOf(GlyphAt(i)));
-        EXPECT_EQ(image.Pixel(offset + 14, offset + 14), ColourOf(GlyphAt(i)));
-        EXPECT_EQ(image.PixelColor(offset, offset + 8), vcl::clFuchsia);
-        EXPECT_EQ(image.PixelColor(offset + 15, offset + 8), vcl::clFuchsia);
-    }
+    list.SetWidth(c.Width);
+    list.SetHeight(c.Height);
+    list.Add(vcl::render::TPixmap(c.Width, c.Height, vcl::clRed)); // refilling clears
+    EXPECT_EQ(kqxr::FillSchemeImages(list), static_cast<int>(c.Missing.size()));
+    ExpectSchemeImages(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SchemeImagesFill,
-    testing::Values(TFillCase{"Small", 18, -1, -1}, TFillCase{"Large", 24, -1, -1},
-                    TFillCase{"GlyphMissing", 18, 2, -1}, TFillCase{"GlyphLargerThanList", 24, -1, 3}),
+    testing::Values(TFillCase{"Small", 18, 18, {}, {}}, TFillCase{"Large", 24, 24, {}, {}},
+                    TFillCase{"Wide", 24, 18, {}, {}}, TFillCase{"Tall", 18, 24, {}, {}},
+                    TFillCase{"SmallerThanGlyphs", 12, 12, {}, {}},
+                    TFillCase{"GlyphMissing", 18, 18, {2}, {}},
+                    TFillCase{"TwoGlyphsMissing", 18, 18, {2, 3}, {}},
+                    TFillCase{"GlyphLargerThanList", 24, 24, {}, {3}},
+                    TFillCase{"GlyphHigherThanList", 40, 24, {}, {3}},
+                    TFillCase{"MissingBesideLarger", 24, 24, {2}, {3}}),
     [](const testing::TestParamInfo<TFillCase>& info) { return std::string(info.param.Name); });
 
 // No library at all: every index keeps a blank image.
@@ -146,22 +167,25 @@
     struct TFailing {
         static std::int32_t Max() { throw vcl::EWin32Error("ImgRes5.so not found", 2); }
     };
-    kqxr::TGlyphLibrary previous = kqxr::SetGlyphLibrary({&TFailing::Max, &Load, &LoadByName});
+    FakeLibrary library(&TFailing::Max);
     vcl::TImageList list(nullptr);
     list.SetWidth(18);
     list.SetHeight(18);
-    int blank = kqxr::FillSchemeImages(list);
-    kqxr::SetGlyphLibrary(previous);
-    EXPECT_EQ(blank, list.Count());
-    ASSERT_EQ(list.Count(), static_cast<int>(kqxr::SchemeImages().size()));
-    EXPECT_EQ(list.Image(1).PixelColor(9, 9), vcl::clFuchsia);
+    EXPECT_EQ(kqxr::FillSchemeImages(list), static_cast<int>(kqxr::SchemeImages().size()));
+    // Set only now, for the expected pictures: during the fill Load could answer.
+    for (const kqxr::TSchemeImage& row : kqxr::SchemeImages()) gMissing.insert(row.Glyph);
+    ExpectSchemeImages(list);
 }
 
 // Where the opaque pixels of image appear in picture (the first place from
-// the top left), or nothing.
+// the top left), or nothing; an image without opaque pixels appears nowhere.
 std::optional<std::pair<int, int>> Find(const vcl::render::TPixmap& picture,
                                         const vcl::render::TPixmap& image) {
     std::uint32_t clear = vcl::render::ColorToArgb(image.TransparentColor());
+    const std::uint32_t* pixels = image.Data();
+    if (std::all_of(pixels, pixels + image.Width() * image.Height(),
+                    [clear](std::uint32_t p) { return p == clear; }))
+        return std::nullopt;
     for (int y = 0; y + image.Height() <= picture.Height(); ++y)
         for (int x = 0; x + image.Width() <= picture.Width(); ++x) {
             bool match = true;
